Make a cancel take effect when the phone has gone silent. Today, if the user asks a running download to stop while it waits for a handshake byte that never comes, the request goes unnoticed until the reply limit of 60 s runs out, and the attempt then ends as a silent phone. The download should end within a few seconds and report that it was cancelled. A phone that still answers must have its current block finished as before, and once the checksum has been sent, the phone's final reply alone should decide the result.

A cancel reaches a running download through the port entry: `close_connection` stores 0 in `active` and returns `RESULT_OK` at once. The only place in the transfer that reads the flag is the top of the loop in `send_code_blocks`, before a block starts. Everything between two of those checks runs without looking at it.

That is fine while the phone answers, because the block completes and the next pass of the loop sees the flag. It fails when the phone stops answering. `await_handshake` calls `expect_byte`, which waits for as long as the reply limit allows, and `link.h` sets that limit to 60000 ms by default. The user has asked to stop, yet the worker sits in that wait and keeps the port open.

The result is also wrong. When the wait runs out, `await_handshake` returns `silence_result(handle)`, so the attempt ends as `RESULT_PHONE_SILENT` although the user ended it. The waits behind `await_any_byte` have the same problem: the boot loader's ready byte in `download_image`, and the three handshakes in `finish_download`. None of them can report a cancel, since the function returns a bool and its callers turn false into `silence_result`.

The simplest idea is to check `active` before each handshake and stop there. I reject it for two reasons. It breaks the stated rule that a block that has begun is finished, which matters because the phone is in the middle of receiving one. It also does not help in the case at hand, where the cancel arrives after the wait has started.

Letting `close_connection` close the handle under the worker would end the wait, but it is worse. The present design has the download close its own connection, and a close from another thread would probably look like a lost line to the worker. Lowering the reply limit is no answer either, because it would also fail slow phones that nobody has cancelled.

So the wait itself has to look at the flag. `link.h` already offers `wait_rx_data_until`, which takes a deadline and distinguishes ready, timed out and hung up. I put a new function, `await_phone_byte`, in front of `expect_byte`. It waits in steps of 100 ms up to the same reply limit, and after a step that brought nothing it may return `RESULT_CANCELLED`. Once a byte has arrived, `expect_byte` reads and judges it as it does now.

A cancel must not cut off a phone that is merely busy, for example while it writes flash between two pieces. I therefore honour the flag only after this wait has been silent for 3000 ms. A phone that answers within that time keeps its block going, and the check between blocks then ends the download as it does today. Three seconds is a judgement, but it is long next to a normal handshake and short next to a minute.

Take the default limit and a phone that falls silent in the middle of a block, with the cancel coming 10 s into the wait. Under the present lines the wait lasts until 60 s and the download returns `RESULT_PHONE_SILENT`. Under the new lines the next step ends within about 100 ms, the 3000 ms have long passed, and the result is `RESULT_CANCELLED`. If the cancel comes 0.5 s into the wait instead, the wait ends at about 3 s with the same result.

Now take a reply limit of 250 ms, as a test might set it, and the same silent phone. The steps end at 100, 200 and 250 ms, the 3000 ms are never reached, and the function returns `silence_result(handle)` exactly as the present code does, cancelled or not. Without a cancel, the default limit also still gives 60 s and `RESULT_PHONE_SILENT`. A hang-up leaves the loop at once through `silence_result`, so a pulled cable should keep its own result.

I advance the step deadline from the start time instead of reading the clock again on each pass. The number of steps is then bounded by the limit, at most 600 for 60000 ms, even if a wait returns early. A do-while loop makes sure that at least one wait happens when the limit is 0. The cost for a phone that answers is one additional wait call per handshake, which should be negligible beside a piece of 1024 bytes on the line.

The port index has to reach the waits. I pass it down explicitly instead of loading `loader_port` inside the helper, because `send_code_blocks` takes the index as a parameter and a caller may use it without that record being set. The test for a cancel moves into `cancel_requested`, which keeps the present rule that a missing port entry counts as cancelled. The loop in `send_code_blocks` and the new wait then share one definition.

`await_any_byte` changes from a bool to a result code, so that a cancel is not flattened into silence. Its callers pass the code on, and `download_image` still calls `release_loader_connection` before it returns a failure from the first wait. `RESULT_CANCELLED` is already something that `send_code_blocks` returns, so front-ends should know it, though how they word it for a stop at these additional points still has to be checked.

I deliberately leave `await_final_reply` alone. When it runs, the checksum has gone out and the phone may already be updated, so reporting a cancel there could tell the user something untrue. Two comments also need care: the one in `send_code_blocks` says that a cancel is noticed only between blocks, and the one in `close_connection` says that the download stops at its next block. Both become false for a silent phone, so I reword them.

Tests should pin four cases. A phone that goes silent inside a block, with a cancel and a limit well above 3000 ms, gives `RESULT_CANCELLED` long before the limit and leaves the connection closed. The same phone without a cancel gives `RESULT_PHONE_SILENT`. A cancel during a block whose handshakes keep coming still lets that block finish. A cancel made while the final reply is awaited does not change a successful result.

@@ -4,6 +4,8 @@
 
 #include "download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "download_log.h"
@@ -113,9 +115,52 @@
     return written.ok && written.count == count;
 }
 
+// A cancel ends a wait for a handshake byte only when that wait has been silent for
+// this long: a phone that is merely busy gets its block finished.
+constexpr std::chrono::milliseconds CANCEL_SILENCE{3000};
+// How often such a wait looks for a cancel.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+
+// True once the attempt on the port was asked to stop; an index without a port entry
+// counts as stopped too.
+bool cancel_requested(int32_t index)
+{
+    const port_entry* entry = port_entry_at(index);
+    return entry == nullptr || entry->active.load() == 0;
+}
+
+// Waits until the phone has sent something, for the reply limit at most: 0 when a byte
+// waits to be read, RESULT_CANCELLED when the attempt was cancelled and the phone has
+// been silent for CANCEL_SILENCE, else what the silence means. The deadline moves on
+// in fixed steps, so the limit also bounds the number of waits.
+int32_t await_phone_byte(int32_t index, port_handle handle)
+{
+    const serial_deadline started = serial_clock::now();
+    const serial_deadline limit = started + std::chrono::milliseconds(reply_limit_ms());
+    const serial_deadline cancel_from = started + CANCEL_SILENCE;
+    serial_deadline wait_until = started;
+    do {
+        wait_until = std::min<serial_deadline>(wait_until + CANCEL_CHECK_INTERVAL, limit);
+        switch (wait_rx_data_until(handle, wait_until)) {
+        case serial_wait_result::ready:
+            return RESULT_OK;
+        case serial_wait_result::hung_up:
+            return silence_result(handle);
+        case serial_wait_result::timed_out:
+            break;
+        }
+        if (wait_until >= cancel_from && cancel_requested(index))
+            return RESULT_CANCELLED;
+    } while (wait_until < limit);
+    return silence_result(handle);
+}
+
 // One handshake byte of the block transfer: 0 when it is `expected`.
-int32_t await_handshake(port_handle handle, uint8_t expected)
-{
+int32_t await_handshake(int32_t index, port_handle handle, uint8_t expected)
+{
+    const int32_t arrived = await_phone_byte(index, handle);
+    if (arrived != RESULT_OK)
+        return arrived;
     switch (expect_byte(handle, expected)) {
     case expect_outcome::matched:
         return RESULT_OK;
@@ -141,14 +186,14 @@
 {
     const code_block& block = code_blocks[table_index];
     uint8_t field[4];
-    int32_t result = await_handshake(handle, READY_BYTE);
+    int32_t result = await_handshake(index, handle, READY_BYTE);
     if (result != RESULT_OK)
         return result;
     put_le32(field, block.address);
     if ((result = send_when_drained(handle, field, 4)) != RESULT_OK)
         return result;
 
-    if ((result = await_handshake(handle, RELEASE_BYTE)) != RESULT_OK)
+    if ((result = await_handshake(index, handle, RELEASE_BYTE)) != RESULT_OK)
         return result;
     put_le32(field, block.size);
     if ((result = send_when_drained(handle, field, 4)) != RESULT_OK)
@@ -157,7 +202,7 @@
     report_progress(index, progress_for_block(table_index));
 
     const uint8_t status = block_fill_status(block);
-    if ((result = await_handshake(handle, READY_BYTE)) != RESULT_OK)
+    if ((result = await_handshake(index, handle, READY_BYTE)) != RESULT_OK)
         return result;
     tx_buf[0] = status;
     if ((result = send_when_drained(handle, tx_buf, 1)) != RESULT_OK)
@@ -168,7 +213,7 @@
     const uint8_t* data = normal_code + block.offset;
     for (uint32_t at = 0; at < block.size; at += PIECE_SIZE) {
         const std::size_t piece = block.size - at < PIECE_SIZE ? block.size - at : PIECE_SIZE;
-        if ((result = await_handshake(handle, RELEASE_BYTE)) != RESULT_OK)
+        if ((result = await_handshake(index, handle, RELEASE_BYTE)) != RESULT_OK)
             return result;
         if ((result = send_when_drained(handle, data + at, piece)) != RESULT_OK)
             return result;
@@ -177,10 +222,16 @@
 }
 
 // The end marker and checksum handshakes are not checked, but a phone that
-// stays silent ends the download.
-bool await_any_byte(port_handle handle, uint8_t expected)
-{
-    return expect_byte(handle, expected) != expect_outcome::silent;
+// stays silent ends the download, and sooner when it was cancelled: 0 when any
+// byte came.
+int32_t await_any_byte(int32_t index, port_handle handle, uint8_t expected)
+{
+    const int32_t arrived = await_phone_byte(index, handle);
+    if (arrived != RESULT_OK)
+        return arrived;
+    if (expect_byte(handle, expected) == expect_outcome::silent)
+        return silence_result(handle);
+    return RESULT_OK;
 }
 
 // The final reply is 0x55 and a 16-bit value. Reads of 3 bytes until one starts
@@ -208,20 +259,23 @@
     static const uint8_t end_marker_word[4] = {0, 0, 0, 0};
     uint8_t checksum[4];
 
-    if (!await_any_byte(handle, READY_BYTE))
-        return silence_result(handle);
+    int32_t result = await_any_byte(index, handle, READY_BYTE);
+    if (result != RESULT_OK)
+        return result;
     plain_write(handle, end_marker_word, 4);
-    if (!await_any_byte(handle, RELEASE_BYTE))
-        return silence_result(handle);
+    if ((result = await_any_byte(index, handle, RELEASE_BYTE)) != RESULT_OK)
+        return result;
     plain_write(handle, end_marker_word, 4);
 
     image_checksum(checksum);
-    if (!await_any_byte(handle, READY_BYTE))
-        return silence_result(handle);
+    if ((result = await_any_byte(index, handle, READY_BYTE)) != RESULT_OK)
+        return result;
     plain_write(handle, checksum, 4);
 
+    // Everything has been sent, and the phone may be updated already: a cancel no
+    // longer counts, only the phone's final reply does.
     uint16_t reply_value = 0;
-    const int32_t result = await_final_reply(handle, reply_value);
+    result = await_final_reply(handle, reply_value);
     if (result != RESULT_OK)
         return result;
 
@@ -261,12 +315,13 @@
 
 int32_t send_code_blocks(int32_t port_index, port_handle handle)
 {
-    port_entry* entry = port_entry_at(port_index);
     for (uint32_t i = 0; i < code_block_count; ++i) {
         if (code_blocks[i].enabled == 0)
             continue;
-        // A cancel is noticed only between blocks: a block that has begun is finished.
-        if (entry == nullptr || entry->active.load() == 0)
+        // While the phone answers, a cancel is noticed only between blocks: a block that
+        // has begun is finished. A silent phone is given up inside the block
+        // (await_phone_byte).
+        if (cancel_requested(port_index))
             return RESULT_CANCELLED;
         const int32_t result = send_block(port_index, i, handle);
         if (result != RESULT_OK)
@@ -286,15 +341,15 @@
     const int32_t index = loader_port.load();
 
     // The boot loader's ready byte is consumed whatever it is.
-    if (!await_any_byte(handle, READY_BYTE)) {
-        const int32_t result = silence_result(handle);
+    int32_t result = await_any_byte(index, handle, READY_BYTE);
+    if (result != RESULT_OK) {
         release_loader_connection(handle);
         return result;
     }
     tx_buf[0] = 0x00;
     plain_write(handle, tx_buf, 1);
 
-    int32_t result = send_code_blocks(index, handle);
+    result = send_code_blocks(index, handle);
     if (result == RESULT_OK)
         result = finish_download(index, handle);
     if (result != RESULT_OK)
@@ -306,7 +361,8 @@
 {
     if (download_in_progress.load() != 0) {
         // Only ask the running download to stop; it closes the connection itself
-        // at its next block. The request counts as done.
+        // at its next block, or inside a block when the phone has gone silent.
+        // The request counts as done.
         port_entry* entry = port_entry_at(loader_port.load());
         if (entry != nullptr)
             entry->active.store(0);
